The walk pane tests cover the ordinary path and little of what should be refused or cut short. Nothing checks a step with the pointer outside the pane, with the button in the wrong state, or long after the step before. The same goes for menu positions that hold no command, an aspect frame with a side of 0, and where the observer stands after playing an empty path. Please cover these cases against the program's present behaviour and keep the existing checks. A regression there would make the observer jump or drift without any test failing.

The step test presses one cell above the centre, advances the clock by a tenth of a second, takes one step and expects the observer 4 units further along y. That is the ordinary case, and it is the only step the test takes. The rules that decide when a step must not happen, or must be shortened, have no check in those lines. I want to pin them down here, because this fixture drives the pane together with the document's real observer.

The contract of StepWalkObserver is precise enough to test against. A step is scaled to the time since the step before, with three tenths of a second as the most. A step that is not taken, because the pointer is outside or the button is not as "Button Down" wants it, ends the walk. The first step of a walk that no press started goes nowhere.

The late step fits at the end of the existing step test, where a walk is already going on. At present the test ends with the observer at y + 4 and the model marked modified. I let a full second pass and step again at the same point. Without the limit this step would add 40 units and give y + 44; with it the step adds 12, so the test expects y + 4 + 12. A slow frame must not throw the observer across the model, and this value shows that it does not.

For the pointer outside, I press and then take a step a tenth later with inside false. The observer must still be at y and walking must be false. The next step, back inside with the button held, also leaves it at y, because it begins a new walk without a press. Only the step after that reaches y + 4. If the pane kept its old step time while the pointer was outside, the return step would move the observer at once, and the middle check would catch it.

The same test then releases the button by passing 0 as the mouse flags. The place stays at y + 4 and the walk is over again. Both reasons for refusing a step are therefore checked with "Button Down" on, and a walk is going on before each of them, so that walking turning false means something.

With "Button Down" off the button rule is reversed, so it needs its own test. I switch it off through the menu rather than by writing the pane's option word, because the menu also keeps the program-wide flag in step, and I do not want the test to depend on which of the two the step reads. The first step without a button goes nowhere, the second gives y + 4, and a step with the button held is refused and ends the walk.

These tests need the same hand-set geometry as the existing one: content of 640 by 300, the centre at 320, 150, and a layout of the pane. Copying those lines into each test would be the shorter route now, but a later change to the numbers would have to be made in several places. I move them into a fixture helper, add a second helper that advances the clock and takes one step, and lift the tenth of a second to a fixture constant. The existing test keeps its order: geometry, options, then the modified mark cleared.

The menu numbers its commands with the separators counted in, so 4, 8 and 12 name no command, and neither do 0 or the position after kWalkItemFullScreen. WalkMenuCommand takes any std::int16_t, so such a number can be passed. I send each of the five and expect the navigation flags, the pane's option word, the observer's options and the record mode to stay as they were. The preferences are applied first, so that applying them again would change nothing and could not upset the comparison.

Playing an empty path is already checked for its beep and for the check marks in the menu. The lines do not say where the observer ends up, although a playback that showed a zeroed point would move it to the origin. I place it at 10, 20, 30 before choosing Play and expect x 10 and y 20 afterwards. Using the default place would be weaker, since it may well be the origin itself. I also read the record mode directly and expect kWalkStopped.

The aspect test ends when the second choice brings the width back to 0. SetWalkPaneAspect treats any side below 1 as no frame and answers 1 only when something changed. From 133 by 100 the same pair again gives 0, while 133 by 0 gives 1 and leaves no usable frame. After the frame is set again, 0 by 100 gives 1 and a width of 0.

For the height of 0 I only require that at least one stored side is below 1. The pane may keep 133 and 0 as given or clear both, and either means no frame. Demanding one particular pair would tie the test to a detail that the contract leaves open. I go through the function rather than the menu item here, because how the menu handles a record with a 0 side is not something I can rely on.

I leave the modified mark out of the refused steps for a similar reason. It is probably untouched, but what the pane tells the document when a walk ends would have to be checked first, and the place and the walking flag already describe the outcome that matters to the user.

One comment in TearDown needs mending. It says that choosing Button Down in the first test turns the program-wide setting on, and a second test now does the same. The reset itself is still right and covers both, so the comment should name the action and not one test. No production code is involved, and the existing expectations in these places stay as they are.

@@ -38,8 +38,8 @@
   void TearDown() override {
     document_.reset();
     SetWalkWindowMaker(nullptr);
-    // Choosing Button Down in the first test turns this setting on, and it belongs to no pane or
-    // document; left on, it would carry over into later tests.
+    // Choosing Button Down can turn this setting on, and it belongs to no pane or document; left
+    // on, it would carry over into later tests.
     SetMoveWithoutButton(false);
   }
 
@@ -47,6 +47,21 @@
   PathObserver& Observer() { return *document_->walkObserver; }
   NavigationPrefs& Navigation() { return *document_->preferences->navigation; }
   RenderPrefs& Rendering() { return *document_->preferences->rendering; }
+  // The geometry is set by hand so that steps do not depend on the window's own layout;
+  // kOneCellAbove lies 21 pixels above the centre at 150.
+  void PlacePaneByHand() {
+    pane_->content = {0, 0, 640, 300};
+    pane_->centre = {320, 150};
+    LayoutWalkPane(*pane_);
+  }
+  // Lets `ms` pass, then takes one tracking step at kOneCellAbove.
+  void StepAfter(w16::DWORD ms, std::int32_t mouseFlags, bool inside = true) {
+    w16::testing::Advance(ms);
+    StepWalkObserver(*pane_, kOneCellAbove, mouseFlags, inside);
+  }
+
+  static constexpr w16::DWORD kTenth = 100;
+  static constexpr ScreenPoint kOneCellAbove{320, 129};
 
   w16::testing::Session session_;
   test::DocumentPtr document_;
@@ -75,6 +90,23 @@
             kOptionFrame);
 }
 
+TEST_F(WalkPaneInWindowTest, MenuPositionsWithoutACommandChangeNothing) {
+  Navigation().flags = kNavButtonDown;
+  ApplyRenderPrefsToWalkView(*walk_);
+  const auto flags = Navigation().flags;
+  const std::uint16_t drawing = GetObserverOptions(Observer(), 0xFFFF);
+  // The separators, and the positions just before and just after the menu.
+  constexpr std::int16_t kNoCommand[] = {0, 4, 8, 12, kWalkItemFullScreen + 1};
+  for (const std::int16_t item : kNoCommand) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    EXPECT_EQ(Navigation().flags, flags);
+    EXPECT_EQ(WalkPaneOption(*pane_, 0xFFFF), kWalkButtonDown);
+    EXPECT_EQ(GetObserverOptions(Observer(), 0xFFFF), drawing);
+    EXPECT_EQ(WalkRecordMode(*walk_), kWalkStopped);
+  }
+}
+
 TEST_F(WalkPaneInWindowTest, RecordStopAndPlayFromTheMenu) {
   Choose(kWalkItemRecord);
   EXPECT_EQ(Observer().recording, 1);
@@ -84,8 +116,12 @@
   EXPECT_EQ(Observer().recording, 0);
   // The beep count runs on through the session, so only the difference from this reading counts.
   const int beeps = w16::testing::Beeps();
+  Observer().SetObserverPosition(10, 20, 30);
   Choose(kWalkItemPlay);  // the path is empty
   EXPECT_EQ(w16::testing::Beeps(), beeps + 1);
+  EXPECT_EQ(WalkRecordMode(*walk_), kWalkStopped);
+  EXPECT_EQ(Observer().x, 10);  // no point to show, so the observer stays
+  EXPECT_EQ(Observer().y, 20);
   MenuUpdateAll(*pane_->walkMenu);
   EXPECT_TRUE(MenuIsItemChecked(*pane_->walkMenu, kWalkItemStop));
   EXPECT_FALSE(MenuIsItemChecked(*pane_->walkMenu, kWalkItemPlay));
@@ -102,25 +138,64 @@
   // the width back to 0, which means no frame.
   Choose(kWalkItemAspectRatio);
   EXPECT_EQ(pane_->aspectWidth, 0);
+  // A side of 0 takes the frame away, whichever side it is; the same pair again is no change.
+  EXPECT_EQ(SetWalkPaneAspect(*pane_, 133, 100), 1);
+  EXPECT_EQ(SetWalkPaneAspect(*pane_, 133, 100), 0);
+  EXPECT_EQ(SetWalkPaneAspect(*pane_, 133, 0), 1);
+  EXPECT_TRUE(pane_->aspectWidth < 1 || pane_->aspectHeight < 1);
+  EXPECT_EQ(SetWalkPaneAspect(*pane_, 133, 100), 1);
+  EXPECT_EQ(SetWalkPaneAspect(*pane_, 0, 100), 1);
+  EXPECT_EQ(pane_->aspectWidth, 0);
 }
 
 TEST_F(WalkPaneInWindowTest, AStepMovesTheDocumentsObserverAndMarksTheModelModified) {
-  // The geometry is set by hand so that the step does not depend on the window's own layout; the
-  // press at 129 lies 21 pixels above the centre at 150.
-  pane_->content = {0, 0, 640, 300};
-  pane_->centre = {320, 150};
-  LayoutWalkPane(*pane_);
+  PlacePaneByHand();
   SetWalkPaneOptions(*pane_, kWalkButtonDown);
   // Cleared after the layout and the options, so neither of them can account for the mark checked
-  // at the end.
+  // after the first step.
   document_->SetModified(0);
   const std::int16_t y = Observer().y;
-  constexpr w16::DWORD kTenth = 100;
   pane_->MouseDown({320, 129}, kMouseButtonHeld);
   w16::testing::Advance(kTenth);
   StepWalkObserver(*pane_, {320, 129}, kMouseButtonHeld, true);  // one cell above: 4 forward a tenth
   EXPECT_EQ(Observer().y, y + 4);  // heading 0 looks along +y
   EXPECT_EQ(DocumentModified(*document_), 1);
+  // A step that comes a whole second later still goes only three tenths.
+  StepAfter(10 * kTenth, kMouseButtonHeld);
+  EXPECT_EQ(Observer().y, y + 4 + 12);
+}
+
+TEST_F(WalkPaneInWindowTest, AStepOutsideOrWithoutTheButtonEndsTheWalk) {
+  PlacePaneByHand();
+  SetWalkPaneOptions(*pane_, kWalkButtonDown);
+  const std::int16_t y = Observer().y;
+  pane_->MouseDown(kOneCellAbove, kMouseButtonHeld);
+  StepAfter(kTenth, kMouseButtonHeld, false);
+  EXPECT_EQ(Observer().y, y);
+  EXPECT_FALSE(pane_->walking);
+  // Back inside a new walk begins without a press: its first step goes nowhere.
+  StepAfter(kTenth, kMouseButtonHeld);
+  EXPECT_EQ(Observer().y, y);
+  StepAfter(kTenth, kMouseButtonHeld);
+  EXPECT_EQ(Observer().y, y + 4);
+  StepAfter(kTenth, 0);
+  EXPECT_EQ(Observer().y, y + 4);
+  EXPECT_FALSE(pane_->walking);
+}
+
+TEST_F(WalkPaneInWindowTest, WithButtonDownOffAHeldButtonEndsTheWalk) {
+  Navigation().flags = kNavButtonDown;
+  ApplyRenderPrefsToWalkView(*walk_);
+  Choose(kWalkItemButtonDown);
+  PlacePaneByHand();
+  const std::int16_t y = Observer().y;
+  StepAfter(kTenth, 0);  // no press started the walk
+  EXPECT_EQ(Observer().y, y);
+  StepAfter(kTenth, 0);
+  EXPECT_EQ(Observer().y, y + 4);
+  StepAfter(kTenth, kMouseButtonHeld);
+  EXPECT_EQ(Observer().y, y + 4);
+  EXPECT_FALSE(pane_->walking);
 }
 
 }  // namespace
